Dragging the divider in a text comparison does not last. Swapping the panes, switching between side by side and over/under, or showing or hiding the merge bar sets both panes back to equal halves, so a user who widened one file has to drag again after each of these commands.

The proportion the user chose should survive these commands and stay with the file it was chosen for when the panes swap. Since the commands will then no longer even out the panes, double-clicking the divider with the left button should restore equal halves. A comparison whose divider was never dragged should still open evenly split.

The cause is in Arrange. It computes one number, half, from the splitter's extent and hands it to setSizes for both panes. It never looks at what the panes had before. The header comment says that each setter changes its flag or the orientation and then calls Arrange, so every one of those commands ends in an even split.

The cost is easy to see with numbers. Take a side-by-side splitter 1037 pixels wide with the merge bar shown, where the user has dragged the left file to 750 pixels and the right one to 250. Any of these commands that leaves the splitter side by side now computes half as (1037 - 37) / 2 and requests 500, 37 and 500. The frame runs these setters from menu commands and also passes its merge bar option to SetMergeBarShown, so even an option that has not changed discards the drag.

What I need to keep is a proportion, not a pair of pixel sizes. The extent changes when the orientation changes, because Arrange measures the width in one layout and the height in the other, and the space left for the panes changes with the merge bar. A fraction carries over in all of these cases. I keep a single fraction for both orientations, so a file that has three quarters of the width also gets three quarters of the height.

The fraction belongs to the left side's pane, not to the first slot. Swapping exchanges the places of two files, and a user who made room for one of them wants that file to keep its room wherever it goes. Arrange therefore computes the left and right extents first and only then puts them in slot order according to m_bSwapped. In the example above, the request stays 750, 37, 250 before a swap and becomes 250, 37, 750 after it.

There are two moments when I could capture the fraction. One is to read sizes() at the start of every setter, but SetSideBySide would have to read it before setOrientation, and each reading would pick up rounding and any squeezing forced by minimum sizes. The other is to record it when the user moves a handle. QSplitter emits splitterMoved for handle moves and not for setSizes, so this records exactly the user's choice and leaves the setters alone. I take the second.

The value needs somewhere to live between calls. A dynamic property on the splitter does this within the implementation and leaves the class declaration as it is. It also gives a natural meaning to absence: with no property set, the share is 0.5. A comparison that has just been built, or one whose divider was never dragged, therefore follows the same path as everything else.

Keeping the fraction takes something away. Today a user can get back to equal halves by running almost any layout command, although only by accident. Once the share survives those commands, dragging to the middle by eye would be the only way back. A double-click on the divider is a familiar gesture for this, so it clears the property and calls Arrange. I restrict it to the left button and consume the event, so that the handle does not treat the second click as the start of another drag.

The handles are QSplitterHandle objects that the splitter creates itself, so I watch them with a small event filter instead of subclassing them. After the first Arrange all three widgets are in the splitter, so each index below count() has a handle. I install the filter on every one of them, because swapping reorders the panes and their handles with them, and hiding the merge pane changes which handle can be reached. The filter is a child of the splitter and needs no cleanup.

The present calculation also subtracts kWidth in the stacked layout, where the merge pane is hidden. With equal weights this hardly matters, since setSizes distributes any leftover space in proportion. Now that the result is clamped, I want the right total, so the bar's width is subtracted only when IsMergeBarShown() is true. That call comes after setVisible in Arrange, so it already reflects the new state. At a height of 800, the 0.75 share becomes 600 and 200, where the present code requests 381 for each pane.

The floor of 100 pixels per pane stays. The room is at least 200, and the left extent is clamped between 100 and the room minus 100. For an extent of 150 with the bar shown, the present code requests 100 for each pane, and the new calculation does the same. A share of 0.05 in a room of 1000 would give 50, so it becomes 100 and 900. The stored fraction is not changed by the clamp, so it applies in full again when there is more room. With an odd room the two requests differ by a pixel: for an extent of 640 they are 302 and 301, where today both are 301.

std::max is already used here without its own header, and std::clamp joins it, so I include algorithm directly, along with functional and utility for the filter's callback. The header comment also has to say that the chosen split is kept and how it is reset, because it describes Arrange as the place that shares out the space.

A test should drive the real handle with mouse events, because calling setSizes from a test does not count as a drag and would not be recorded. It should drag, then swap, toggle the merge bar and switch the orientation there and back, checking each time that the left file's proportion holds within a few pixels, since the handles take some space too. It should then double-click the handle and expect near-equal panes, and expect a later swap to keep them equal. An untouched splitter should come out even after each command. The share lasts only as long as the splitter, so nothing about saved settings needs a test.

@@ -3,7 +3,8 @@
  * read-only label above its view, and a fixed-width pane holding the merge bar. Arrange is the one
  * place that orders the three splitter slots, shows or hides the merge pane, tells the merge bar
  * which view comes first and shares out the space. Each setter changes its flag or the orientation
- * and then calls Arrange.
+ * and then calls Arrange. The split the user drags is kept as the left side's share of the space, so
+ * it outlives all of these changes; a double-click on a handle makes the panes even again.
  */
 #include "ui/textcompare/TextCompareSplitterWnd.h"
 
@@ -14,7 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Each pane is given at least this many pixels when the space is shared out.
+constexpr int kMinPaneExtent = 100;
+
+// The dynamic property of the splitter that holds the left side's share of the space (0 to 1). It
+// is set when the user drags a handle and absent while the panes are to be even.
+constexpr char kLeftShareProperty[] = "LeftPaneShare";
+
+double LeftShare(const QSplitter& splitter)
+{
+    const QVariant share = splitter.property(kLeftShareProperty);
+    return share.isValid() ? share.toDouble() : 0.5;
+}
+
+// Runs an action when a watched splitter handle is double-clicked with the left button.
+class CHandleDoubleClickFilter : public QObject
+{
+public:
+    CHandleDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // Taken here, so the handle does not start another drag with the second click.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 CTextCompareSplitterWnd::CTextCompareSplitterWnd(CTextCompareView* left, CTextCompareView* right,
                                                  CTextMergeToolBar* mergeBar, QWidget* parent)
@@ -23,6 +70,14 @@
     setObjectName(QStringLiteral("TextSplitter"));
     setChildrenCollapsible(false);
     setHandleWidth(1);
+    // Sent when a handle is moved, not by setSizes, so Arrange never overwrites the user's choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> extents = sizes();
+        const int leftExtent = extents[m_bSwapped ? 2 : 0];
+        const int rightExtent = extents[m_bSwapped ? 0 : 2];
+        if (leftExtent + rightExtent > 0)
+            setProperty(kLeftShareProperty, static_cast<double>(leftExtent) / (leftExtent + rightExtent));
+    });
     int barHeight = 0;
     for (int side = 0; side < 2; ++side)
     {
@@ -56,6 +111,15 @@
     mergeLayout->addWidget(m_pMergeBar, 1);
     m_pMergePane->setFixedWidth(CTextMergeToolBar::kWidth);
     Arrange();
+    // All handles are watched: which of them can be reached changes with swapping and the merge bar.
+    auto* evenOut = new CHandleDoubleClickFilter(
+        [this] {
+            setProperty(kLeftShareProperty, QVariant());
+            Arrange();
+        },
+        this);
+    for (int i = 0; i < count(); ++i)
+        handle(i)->installEventFilter(evenOut);
 }
 
 void CTextCompareSplitterWnd::Arrange()
@@ -72,14 +136,19 @@
     m_pMergePane->setVisible(m_bMergeBarWanted && IsSideBySide());
     m_pMergeBar->SetViews(FirstView(), SecondView());
     const int extent = IsSideBySide() ? width() : height();
-    // Each pane gets half of what the merge bar leaves, but never less than 100 pixels, even when
-    // the splitter is still too small for that.
-    const int half = std::max(100, (extent - CTextMergeToolBar::kWidth) / 2);
-    setSizes({half, CTextMergeToolBar::kWidth, half});
+    // The panes share what the merge bar leaves (everything while it is hidden), but neither gets
+    // less than kMinPaneExtent, even when the splitter is still too small for that.
+    const int barExtent = IsMergeBarShown() ? CTextMergeToolBar::kWidth : 0;
+    const int room = std::max(2 * kMinPaneExtent, extent - barExtent);
+    const int leftExtent = std::clamp(qRound(room * LeftShare(*this)), kMinPaneExtent, room - kMinPaneExtent);
+    const int rightExtent = room - leftExtent;
+    setSizes({m_bSwapped ? rightExtent : leftExtent, CTextMergeToolBar::kWidth,
+              m_bSwapped ? leftExtent : rightExtent});
 }
 
 void CTextCompareSplitterWnd::SetSideBySide(bool sideBySide)
 {
+    // The kept share is a fraction, so one chosen by width serves for the height too, and back.
     setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
     Arrange();
 }
@@ -99,6 +168,7 @@
 
 void CTextCompareSplitterWnd::SwapPanes()
 {
+    // The share belongs to the side, not to the slot: each pane takes its size along.
     m_bSwapped = !m_bSwapped;
     Arrange();
 }
